Names and places keep their parts the same way, yet the rules of each list are scattered. The element tag, the code table, the unknown type and the treatment of types outside the table are repeated or buried in the functions that add, walk and read parts. The reading of the opening tag with its language is also spelled twice. A correction to one copy can easily miss the other.

State the rules of each part list in one place and share the steps that both records have in common. Stored text, returned types and error numbers must stay exactly as they are.

Names and places both hold a list of parts as XML text, and this file adds parts to that list, walks it and reads it from a file. Only the walk is shared today, through NextPart. Adding a part and reading parts from a file are written out separately for each record, although the steps are nearly the same.

The cost shows in the literals. The tag "np" stands in AddNamePart, GetNamePart and the loop in ReadName, and "pnp" stands in AddPlacePart, GetPlacePart and the loop in ReadPlace. Each code table is likewise named by both the adding and the walking function. If one of these spots disagreed with the others, the compiler would say nothing. A part added under one tag would simply not be found by a walk that expects another.

There is also one real difference between the two records, and it is easy to miss. AddNamePart replaces a type outside the table with the table's first word, so a name part always gets a tp attribute. AddPlacePart passes the null word on to AppendPart, which then writes no tp. That difference is part of the stored text, but at present it is visible only by comparing two function bodies and reading a comment above one of them.

I therefore want one description per kind of part list, holding everything in which the two differ: the tag, the code table, the unknown type, whether an unmatched type is written as the unknown type's word, and the error number for a part that is cut off. I call it PartKind, with the two instances kNameParts and kPlaceParts. The functions then take a kind instead of a row of loose arguments. NextPart currently takes the tag, the table and the unknown type separately, and nothing stops a caller from mixing values of a name with values of a place.

The tempting simplification is to give places the same fallback as names, which would make the flag unnecessary. I reject it because it changes what is stored. A place part of an unmatched type would suddenly carry a tp attribute that claims the first word of kPlacePartWords, and a file written afterwards would differ from one written today. The flag writesUnknown keeps the two behaviours apart and makes the difference explicit.

Another option is a template over WZName and WZPlace, since both have members called parts and cursor. It would move the null checks into the shared code as well, but the exported functions would still have to supply the tag and the table. Plain functions that take the WexmorText and a PartKind are easier to read, and the null checks stay in the exported functions, where a null record is either ignored or answered with 0.

Addresses keep parts too, but I leave them out. Their table counts its types from 0, while the name and place tables count from 1, and their list mixes line breaks with the part elements. A description that covered all three would need more exceptions than it saves. It would probably also have to move into a shared header, whereas this work can stay private to the anonymous namespace.

For adding, the shared function AddPart looks up the word for type - 1. When there is none and the kind has writesUnknown set, it takes the word for unknownType - 1 instead. Take AddNamePart with the text "Anna" and type 0. Today WordAt is asked for index -1 and gives null, so the conditional expression picks the word at index 0, and the part is written as an np element with that word in tp. With AddPart the first lookup is also null, writesUnknown is true for names, and the second lookup again uses index 0. The element is the same.

Now take AddPlacePart with the text "Harbour" and type 25. The place table covers types 1 to 18, so index 24 gives null today, and AppendPart stores <pnp>Harbour</pnp> without a tp. With AddPart the word is also null, writesUnknown is false for places, and the same element is stored. When GetPlacePart walks to that part, hasCode is false, so the type stays at the unknown type. It returns 1 both before and after, with "Harbour" in a buffer that is large enough.

Reading from a file has the same shape in both records: while the part's start tag is next, copy the element raw, and give up with the record's own number when AppendRawPart fails. ReadParts does this with the kind's tag and readError. ReadPerson-style callers in person.cpp and assertion_content.cpp return the numbers of ReadName and ReadPlace onwards through WZ_TRY, so a cut-off np must still give kErrorNamePart and a cut-off pnp must still give kErrorPlacePart. Parts copied before the failure remain in the list, as they do now, because both loops append directly to the record.

The opening of the two elements is the other repeated sequence: match the start tag, read the optional lang attribute, then require ">". I put it into OpenWithLang, which takes the element name, the lang field with its width, and the error to return. One detail must survive the move. The result of ReadLangAttribute is ignored today, so a malformed lang is not an error by its own report, and only the match of ">" decides. OpenWithLang ignores the result too, and a comment says so. The width has to be passed explicitly, since sizeof on a char pointer inside the helper would give the size of the pointer.

The order inside ReadPlace needs care. The prefix is read between the opening and the parts, so the two helpers cannot be merged into one step without either moving the prefix or giving names a step they do not have. I keep them separate and leave the ReadOptionalText call between them. Each helper returns 0 on success, so the existing pattern of an if with an int error applies to all three calls.

The kinds are constants at namespace scope, and PartKind holds its table by reference. The tables are declared extern in words.h, so I considered initialization order. Binding a reference to an object with static storage needs only its address and does not read the table, so the kinds do not depend on the tables being initialized first. The comments that mention kUnknownPlacePart have to go along with that constant, and the rule they describe moves next to kPlaceParts.

Since no result is meant to change, tests should pin down the points where the kinds differ. A name part of type 0 should come back with type 1 and carry a tp attribute, while a place part of type 25 should come back with type 1 and carry none. A known type, such as 3, should make the round trip through adding and walking in both records, provided that no earlier word in the table matches the same code. On the reading side, a file cut off inside an np and one cut off inside a pnp should give their two distinct error numbers, and an opening tag without its ">" should give kErrorName or kErrorPlace.

@@ -17,27 +17,39 @@
 
 namespace {
 
+// What sets one kind of part list apart from another when parts are added, walked and read.
 // Part types count from 1 over the code table, so type 1 is the table's first word, and that word
 // serves as the unknown type.
-const int kUnknownNamePart = 1;
-const int kUnknownPlacePart = 1;
+struct PartKind {
+    const char* tag;        // the element of one part
+    const WordTable& codes; // the words of the tp attribute, index = type - 1
+    int unknownType;        // the type of a part with no tp or no known code
+    bool writesUnknown;     // a type outside the table is written as the unknown type's word, else without tp
+    int readError;          // the reader's error for a part that is cut off
+};
+
+// Names always get a tp attribute: an unmatched type falls back to the table's first word.
+const PartKind kNameParts = {"np", kNamePartCodes, 1, true, kErrorNamePart};
+
+// Unlike names, places have no fallback: a part of an unmatched type is written without tp, and
+// reading it back yields the unknown type.
+const PartKind kPlaceParts = {"pnp", kPlacePartWords, 1, false, kErrorPlacePart};
 
 // Walks a part list: the type of the part at the cursor (by its code, or the unknown type), 0 at the end.
-int NextPart(WexmorText& parts, size_t& cursor, int continueReading, const char* tag, const WordTable& codes,
-             int unknownType, char* buffer, int size)
+int NextPart(WexmorText& parts, size_t& cursor, const PartKind& kind, int continueReading, char* buffer, int size)
 {
     // A zero continueReading restarts the walk at the first part.
     if (!continueReading)
         cursor = 0;
     ParsedPart part;
     // At the end of the list or on a malformed part this returns 0 without moving the cursor.
-    if (!ParsePart(parts, cursor, tag, part))
+    if (!ParsePart(parts, cursor, kind.tag, part))
         return 0;
-    int type = unknownType;
+    int type = kind.unknownType;
     // A code matching the word at index 2 gives type 3; a part with no tp, or whose code begins no
     // word, keeps the unknown type.
     if (part.hasCode) {
-        int index = FindCodeByPrefix(codes, part.code, part.codeLength);
+        int index = FindCodeByPrefix(kind.codes, part.code, part.codeLength);
         if (index >= 0)
             type = index + 1;
     }
@@ -47,16 +59,43 @@
     return type;
 }
 
+// Appends one part. A type outside the table has no word; the kind decides whether the unknown
+// type's word stands in for it or AppendPart writes no tp.
+void AddPart(WexmorText& parts, const PartKind& kind, int type, const char* text)
+{
+    const char* word = WordAt(kind.codes, type - 1);
+    if (!word && kind.writesUnknown)
+        word = WordAt(kind.codes, kind.unknownType - 1);
+    AppendPart(parts, kind.tag, word, text);
+}
+
+// Copies each part element raw into the list until the next element is something else: 0, or the
+// kind's error when a part is cut off.
+int ReadParts(WexmorFile& file, const PartKind& kind, WexmorText& parts)
+{
+    while (IsStartTagNext(file, kind.tag))
+        if (!AppendRawPart(file, parts))
+            return kind.readError;
+    return 0;
+}
+
+// Consumes the start tag of an element with an optional lang attribute: 0, or the given error.
+// A malformed lang is not reported by itself; the ">" that must follow decides.
+int OpenWithLang(WexmorFile& file, const char* element, char* lang, size_t width, int error)
+{
+    if (!MatchStartTag(file, element, true))
+        return error;
+    ReadLangAttribute(file, lang, width);
+    return MatchLiteral(file, ">", true) ? 0 : error;
+}
+
 } // namespace
 
 extern "C" void WZAPI AddNamePart(const char* text, int type, WZName* name)
 {
-    if (!name)
-        return;
     // Type 0 and types outside the table are written as the unknown type.
-    const char* code = WordAt(kNamePartCodes, type - 1);
-    // Names always get a tp attribute: an unmatched type falls back to the table's first word.
-    AppendPart(name->parts, "np", code ? code : WordAt(kNamePartCodes, kUnknownNamePart - 1), text);
+    if (name)
+        AddPart(name->parts, kNameParts, type, text);
 }
 
 // A null name returns 0, the same answer as the end of the list.
@@ -64,23 +103,21 @@
 {
     if (!name)
         return 0;
-    return NextPart(name->parts, name->cursor, continueReading, "np", kNamePartCodes, kUnknownNamePart, buffer, size);
+    return NextPart(name->parts, name->cursor, kNameParts, continueReading, buffer, size);
 }
 
-// Unlike names there is no fallback here: a type outside the table gives a null word, AppendPart
-// writes no tp, and reading the part back yields kUnknownPlacePart.
+// Type 0 and types outside the table are written without a tp attribute (see kPlaceParts).
 extern "C" void WZAPI AddPlacePart(const char* text, int type, WZPlace* place)
 {
     if (place)
-        AppendPart(place->parts, "pnp", WordAt(kPlacePartWords, type - 1), text);
+        AddPart(place->parts, kPlaceParts, type, text);
 }
 
 extern "C" int WZAPI GetPlacePart(char* buffer, int size, int continueReading, WZPlace* place)
 {
     if (!place)
         return 0;
-    return NextPart(place->parts, place->cursor, continueReading, "pnp", kPlacePartWords, kUnknownPlacePart, buffer,
-                    size);
+    return NextPart(place->parts, place->cursor, kPlaceParts, continueReading, buffer, size);
 }
 
 namespace wexmor {
@@ -102,15 +139,10 @@
     WZName* name = NewInto(slot);
     if (!name)
         return kNoMemory;
-    if (!MatchStartTag(file, "personalname", true))
-        return kErrorName;
-    ReadLangAttribute(file, name->lang, sizeof name->lang);
-    if (!MatchLiteral(file, ">", true))
-        return kErrorName;
-    // Each np element is copied raw into the list until the next element is something else.
-    while (IsStartTagNext(file, "np"))
-        if (!AppendRawPart(file, name->parts))
-            return kErrorNamePart;
+    if (int error = OpenWithLang(file, "personalname", name->lang, sizeof name->lang, kErrorName))
+        return error;
+    if (int error = ReadParts(file, kNameParts, name->parts))
+        return error;
     return MatchEndTag(file, "personalname") ? 0 : kErrorName;
 }
 
@@ -139,16 +171,12 @@
     WZPlace* place = NewInto(slot);
     if (!place)
         return kNoMemory;
-    if (!MatchStartTag(file, "place", true))
-        return kErrorPlace;
-    ReadLangAttribute(file, place->lang, sizeof place->lang);
-    if (!MatchLiteral(file, ">", true))
-        return kErrorPlace;
+    if (int error = OpenWithLang(file, "place", place->lang, sizeof place->lang, kErrorPlace))
+        return error;
     if (int error = ReadOptionalText(file, place->prefix, "prefix", kErrorPlacePrefix))
         return error;
-    while (IsStartTagNext(file, "pnp"))
-        if (!AppendRawPart(file, place->parts))
-            return kErrorPlacePart;
+    if (int error = ReadParts(file, kPlaceParts, place->parts))
+        return error;
     // The date is optional and is read only when its start tag comes next; ReadDate creates it
     // into place->date.
     if (IsStartTagNext(file, "date"))
